In the erase confirmation test, every row states its expected outcome twice: once as the user's answer and again as a separate flag that has to agree with it. The answer alone should decide what is expected, so that a row cannot contradict itself.

Each row in `EraseAndRunAllAskBeforeErasing` holds a button, an answer and `erased`. In all four rows `erased` is true exactly when the answer is `Answer::Yes`, so the third column carries no information of its own. The `SCOPED_TRACE` line already works out yes or no from `c.answer`, while the memory checks read `c.erased`. Two sources for one fact can drift apart. If a row were written as `{"Button5", Answer::Yes}` without its flag, aggregate initialization would set `erased` to false. The trace would then say "Button5 yes" while the test expected two data sets and an unchanged image, and it would fail against a correct program.

I drop the flag from `Case` and compute a local `erased` from `c.answer` at the top of the loop body. The trace, the data set count and the branch for a refused erase then all use that one value. Explicit expected values are often worth keeping in a test table, because they stay independent of the code under test. Here, though, the rule that Yes erases and No does not is the very thing being tested, so I would rather state it once than repeat it per row. I also consider nested loops over buttons and answers, but the flat table keeps the order of the cases plain and leaves the rest of the loop body alone.

The expectations stay the same for the existing rows. For `Button3` with `Answer::No`, `erased` is false both ways: the trace reads "Button3 no", the expected count is 2, and the image, `CommandMode` and `EraseMemory` comparisons run. For `Button5` with `Answer::Yes`, it is true both ways: the trace reads "Button5 yes", the expected count is 0, and those comparisons are skipped.

This needs no new test, since the four combinations remain and no check is loosened. The local has to be declared before `SCOPED_TRACE`, because the trace text now depends on it.

@@ -248,17 +248,18 @@
     struct Case {
         const char *button;
         Answer answer;
-        bool erased;
     };
     const Case cases[] = {
-        {"Button3", Answer::No, false},
-        {"Button3", Answer::Yes, true},
-        {"Button5", Answer::No, false},
-        {"Button5", Answer::Yes, true},
+        {"Button3", Answer::No},
+        {"Button3", Answer::Yes},
+        {"Button5", Answer::No},
+        {"Button5", Answer::Yes},
     };
     openSetup();
     for (const Case &c : cases) {
-        SCOPED_TRACE(std::string(c.button) + (c.answer == Answer::Yes ? " yes" : " no"));
+        // Yes erases and No does not, whichever button asked.
+        const bool erased = c.answer == Answer::Yes;
+        SCOPED_TRACE(std::string(c.button) + (erased ? " yes" : " no"));
         // The memory is filled anew for each case, since a Yes in the case before has emptied it.
         // The copy is what a No has to leave unchanged, header included.
         const QByteArray before = recordUpTo(0x3000);
@@ -269,8 +270,8 @@
         const int erases = heard(Cmd::EraseMemory);
         click(c.button);
         EXPECT_EQ(questions, QStringList{"Are you sure to erase memory ?"});
-        EXPECT_EQ(meter.memory().dataSetCount(), c.erased ? 0 : 2);
-        if (!c.erased) {
+        EXPECT_EQ(meter.memory().dataSetCount(), erased ? 0 : 2);
+        if (!erased) {
             EXPECT_EQ(meter.memory().image(), before);
             EXPECT_EQ(heard(Cmd::CommandMode), commandModes);
             EXPECT_EQ(heard(Cmd::EraseMemory), erases);
